When a measured program ends before it shows a window, the benchmark's error says only that it ended, so a crash looks the same as a clean exit. The message should also give the exit status or the terminating signal, so that the failure can be diagnosed.

While measure() waits for a drawing, it polls the program with waitpid(pid, nullptr, WNOHANG). When that call returns the pid, it throws a runtime_error saying that command[0] ended before it showed a window. The null pointer discards the wait status, and because the call has already reaped the process, nobody can ask for that status later. The program's own error output is probably silenced during a measurement, so this message is likely to be the main clue. Today it is the same for a missing library, a segmentation fault and a program that hands over to a running instance and exits with 0.

I pass a status variable to the same waitpid call and append a short description of it to the message. The existing sentence stays as the beginning, and the detail follows a colon, so anyone who matches on the old wording at the start still finds it. Decoding the status in a small helper beside endProcess() keeps the polling loop readable. Calling waitpid a second time for the status is no alternative, because the first successful call has consumed it.

For /usr/bin/foo exiting with 1, the present text is "/usr/bin/foo ended before it showed a window". The new text is "/usr/bin/foo ended before it showed a window: exit status 1". If a segmentation fault kills it on Linux, the present text is again the same, while the new one ends in "signal 11 (Segmentation fault)". The name in parentheses comes from strsignal(), so a test should rely on the number rather than on that wording.

The call passes WNOHANG without WUNTRACED, so a returned pid always means an exit or a fatal signal, and two branches are enough. Exit status 0 is reported as well, since a clean exit without a window is still a failure here. The exception type does not change, so the watcher.measure(program.command) call in the startup benchmark needs no change. A test should pin down one program that exits with a known non-zero status and one that kills itself with a signal.

@@ -100,6 +100,18 @@
         nanoseconds += ran;
     }
     return double(nanoseconds) / 1e9;
+}
+
+// Puts the status that waitpid() gave for an ended process into words: "exit status 1" or
+// "signal 11 (Segmentation fault)".
+std::string describeEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Without WUNTRACED, waitpid() reports no stopped process, so this one has exited.
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Blocks until the process has ended, which also reaps it, so the next start does not share the
@@ -238,8 +250,10 @@
         }
         // WNOHANG returns 0 while the program runs. Getting the pid back means it has been reaped,
         // so endProcess() is not called: the number may already belong to another process.
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            throw std::runtime_error(command[0] + " ended before it showed a window");
+        // The status has to be taken by this same call, because reaping discards it.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            throw std::runtime_error(command[0] + " ended before it showed a window: " + describeEnding(status));
         // Wakes early on an event and otherwise after 100 ms, so an exit or the time limit is
         // noticed on a silent connection.
         poll(&connection, 1, 100);
